When annotations.tsv holds lines the program cannot read, the next change to the history rewrites the file without them, so whatever they said is lost. Keep a copy of such a file beside it before it is rewritten, and refuse the change if that copy cannot be made.

KeepAnnotations reads annotations.tsv, merges its parsed entries with what the store holds, and replaces the file with AnnotationsText(now). ReadAnnotationsFile tolerates damaged lines by counting them in unreadLines, but KeepAnnotations never looks at that count. A line that did not parse is in neither the store's annotations nor before, so the rewrite drops it without a word. That line may be a note with one damaged field, which a person could still repair by hand.

I copy the whole file rather than carry the bad lines forward. AnnotationsRead gives only their number, not their text, so carrying them would need a change to the parser's interface. Refusing every change while a bad line exists would let one damaged line block all the user's work. The copy takes a name with a time stamp, much as a damaged store is moved aside as history.sqlite.broken-<time>, so later damage does not normally replace an earlier copy.

The copy comes immediately before WriteFileReplacing, so a failure earlier in KeepAnnotations leaves no stray copy. If copying fails, KeepAnnotations returns that failure before the file is touched, and ChangeKept refuses the change as it does for a failed write. If the copy succeeds but the write or the commit fails, the copy stays, which is harmless. A retry within the same second overwrites it, which also replaces a copy cut short by a full disk.

Take a file with two good lines and one unreadable line, so unreadLines is 1. Today a change of a note leaves only the readable entries and the new note, and the third line is gone. With the copy, the same change at 14:07:09 on 1 March 2025 also leaves annotations.tsv.unread-20250301-140709 with all three lines. With unreadLines at 0, no copy appears. A test should pin down both cases, comparing the copy's bytes with the file as it was before the change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "history/history_store.h"
@@ -47,6 +48,18 @@
   return keys;
 }
 
+// Copies the annotations file at `path` to "<path>.unread-<time>" beside it, for the lines in it
+// that cannot be read and that a rewrite would drop.
+Result<> CopyUnreadAside(const std::string& path) {
+  const std::string aside = path + ".unread-" + DateTimeStamp(CurrentLocalDateTime());
+  std::error_code failed;
+  // A copy from the same second, as a change that then failed leaves it, is replaced.
+  std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing,
+                             failed);
+  if (failed) return Fail("cannot copy " + path + " to " + aside + ": " + failed.message());
+  return {};
+}
+
 }  // namespace
 
 // The file lives in the same folder as the store's own file.
@@ -157,6 +170,10 @@
   for (const ImportedFile& file : now.files) paths.insert(file.path);
   for (const ImportedFile& file : before->files) {
     if (paths.insert(file.path).second) now.files.push_back(file);
+  }
+  // The new text holds only what could be read, so a file with unread lines is copied first.
+  if (read->unreadLines > 0) {
+    if (Result<> copied = CopyUnreadAside(AnnotationsPath()); !copied) return copied;
   }
   // Failing here returns before the caller commits, which is why ChangeKept can say nothing was
   // changed.
